With AVX-512, the four unpackers for packed 10-bit and 12-bit pixels and the YUV422 converter work in blocks of 256 pixels. A smaller image, or a shorter line where lines are converted one by one, goes to the plain converter entirely, although the vector code takes 64 pixels at a time inside a block. Narrow regions of interest therefore gain nothing from the processor. Please use the vector code for these five formats from 64 pixels on, in the ordinary and the streaming set. The bytes produced and the memory accessed must stay the same.

Run and Stream both give kPlain to ConvertBlocks as the converter for whatever the blocks cannot take. ConvertBlocks calls that function in two cases: for an incomplete last group, and for the whole request when its complete groups make fewer pixels than Block::kPixels. The second case matters here. Yuv422Block sets kPixels to 256, and the packed formats use FourSteps, which multiplies a step of 64 pixels by four. So anything below 256 pixels in these formats never reaches an AVX-512 instruction.

That is more than a corner case, because ConvertImage converts line by line when a format has a row address. A narrow region of interest with padded lines then makes one short call per line, and every one of them falls back to the plain converter however tall the image is. YUV444 and YUV411 do not have this problem to the same degree, since their blocks are already 64 pixels and that is also the smallest unit their vector code handles.

Reducing the blocks to one step would be the simplest cure, but the comment in Yuv422Block gives the reason against it: loops that advance by at most two cache lines were measured to wait longer for main memory. I want to keep the large blocks for large images. Fewer than 256 pixels are a few hundred bytes of source, so that argument hardly applies to them, and a loop of single steps is fine there.

The converter handed to ConvertBlocks is an ordinary function pointer, so it can itself be a block converter. I add OneStep, which derives from a block and replaces kPixels and Convert with those of a single step, and RunSteps, which calls ConvertBlocks with it and keeps kPlain for what is still left. RestConverter chooses between RunSteps and kPlain by comparing kPixels with kStepPixels. It needs if constexpr, because the YUV444 and YUV411 blocks have no ConvertStep and RunSteps must not be instantiated for them. The alternative is to name the smaller converter in each table entry, but that repeats the same choice in both sets and is easy to forget in one of them.

For this, each block has to state its step size. YuvBlock gets kStepPixels with the value 64 and derives kPixels from it, and Yuv422Block then says 4 * kStepPixels, which is still 256. ConvertStep in Yuv422Block is private today, and OneStep cannot call it through inheritance, so it becomes public. The packed blocks already have kStepPixels and an accessible ConvertStep, because FourSteps uses both.

Take 100 pixels of YUV422 with an aligned destination. At present 100 is below 256, so PlainConvertYUV422 converts all of them. Afterwards RunSteps receives the request, and 100 is at least 64, so one step converts pixels 0 to 63 and a second one starts at pixel 36 and ends with pixel 99. The second step begins at source byte 72 and reads 128 bytes, which ends at byte 200, exactly the size of the source. Pixels 36 to 63 are written twice with the same values. With 40 pixels RunSteps finds less than one step and passes the request to the plain converter, as today.

An incomplete last group now takes one more call. For 257 pixels of a packed format, the single pixel left over goes to RunSteps, which has no complete step for it and hands it to kPlain. Stream uses the same RestConverter, so short requests there are converted with ordinary stores, which need no fence and no aligned destination. Any comment that speaks only of the plain converter has to be corrected as well.

A test should compare both AVX-512 sets with the plain converters for every pixel count from 0 to a little over 256, with several destination offsets. The counts around 64, 128 and 256 matter most, together with counts that leave an incomplete group. Guard bytes after the destination, and a source that ends at an inaccessible page, would show that the single steps stay within the bytes of the pixels.

@@ -174,7 +174,9 @@
 
 struct YuvBlock {
     // Three output bytes per pixel, so a block of 64 writes 192.
-    static constexpr int kPixels = 64;
+    static constexpr int kStepPixels = 64;
+    // A block is a single step unless it says otherwise.
+    static constexpr int kPixels = kStepPixels;
     static constexpr int kPixelBytes = 3;
     static constexpr int kAlignment = 64;
 };
@@ -183,7 +185,7 @@
 struct Yuv422Block : YuvBlock {
     // Four steps at a time: loops that advance by at most two cache lines were measured to wait
     // longer for main memory.
-    static constexpr int kPixels = 256;
+    static constexpr int kPixels = 4 * kStepPixels;
     // Two pixels per four source bytes: a step reads 128 bytes for 64 pixels and writes 192, hence
     // the offsets in Convert.
     static constexpr int kGroupPixels = 2;
@@ -195,7 +197,7 @@
         }
     }
 
-private:
+    // One of the four steps; OneStep below calls it for images smaller than a block.
     static void ConvertStep(const std::uint8_t* source, std::uint8_t* destination) {
         // The two loads hand PackPairs 32 groups of four bytes.
         StoreRgb<Set>(destination, kPairPlaces,
@@ -258,19 +260,47 @@
     }
 };
 
+/// A single step of a block that has several, as a block of its own.
+template <typename Block>
+struct OneStep : Block {
+    static constexpr int kPixels = Block::kStepPixels;
+
+    static void Convert(const std::uint8_t* source, std::uint8_t* destination) {
+        Block::ConvertStep(source, destination);
+    }
+};
+
 using Avx512 = Avx512Set<false>;
+
+// For images smaller than a block of several steps. They are too small for the wait for main
+// memory to matter, so a loop of single steps does. Less than a step is left to the plain
+// converter.
+template <template <typename Set> typename Block, ConvertFunction kPlain>
+void RunSteps(const void* source, void* destination, std::uint64_t pixelCount) {
+    ConvertBlocks<OneStep<Block<Avx512>>>(source, destination, pixelCount, kPlain);
+}
+
+/// What converts the pixels that do not fill a block.
+template <template <typename Set> typename Block, ConvertFunction kPlain>
+constexpr ConvertFunction RestConverter() {
+    if constexpr (Block<Avx512>::kPixels > Block<Avx512>::kStepPixels) {
+        return RunSteps<Block, kPlain>;
+    } else {
+        return kPlain;
+    }
+}
 
 template <template <typename Set> typename Block, ConvertFunction kPlain>
 void Run(const void* source, void* destination, std::uint64_t pixelCount) {
-    ConvertBlocks<Block<Avx512>>(source, destination, pixelCount, kPlain);
+    ConvertBlocks<Block<Avx512>>(source, destination, pixelCount, RestConverter<Block, kPlain>());
 }
 
 template <template <typename Set> typename Block, ConvertFunction kPlain>
 void Stream(const void* source, void* destination, std::uint64_t pixelCount) {
-    // Pairs the block with ordinary stores and its streaming twin wrapped in Inside, with the
-    // plain converter of the same format.
-    ConvertBlocks<Block<Avx512>, Inside<Block<Avx512Set<true>>, 0, true>>(source, destination,
-                                                                          pixelCount, kPlain);
+    // Pairs the block with ordinary stores and its streaming twin wrapped in Inside. What does not
+    // fill a block is converted as in Run, with ordinary stores.
+    ConvertBlocks<Block<Avx512>, Inside<Block<Avx512Set<true>>, 0, true>>(
+        source, destination, pixelCount, RestConverter<Block, kPlain>());
 }
 
 template <typename Set>
